The envmap tests check the resampler's refusals only by a total count of log messages and one byte of one target, so a refusal that reports nothing, or that writes further into its target, can go unnoticed. Each refused call should be checked for its own report and an untouched target, with failures naming the case. The documented bound on thumbnail rows should be checked too, including its report.

The three refused calls to `SampleEquirectBilinear` share one `LogCapture`, and the test then adds up the counts of three phrases and expects 3. That total does not tie a report to a call. If the `r8` target were reported twice as "not supported" and the block of width 5 were refused silently, the sum would still be 3 and the test would pass. When the sum is wrong, the output shows the log text but does not say which call went unreported.

The check that nothing is written is thinner still. It reads `ok->pixels[0]`, one byte of a 4 x 1 `rgba16f` image, and never looks at `r8`. A refused call that wrote every pixel but the first would pass. So would one that stored 1.0 as the first channel, because 1.0 is 0x3c00 in half precision and its low byte, which comes first on a little-endian machine, is zero. `imgCreate` returns zeroed pixels, so scanning the whole target for zero bytes is a valid test: 32 bytes for `ok` and 4 for `r8`.

I put the three refusals in a small table with a description, a target, a width and a source, and loop over it with `SCOPED_TRACE`. For each entry I compare the length of the log before and after the call. In the double-report example, the entry for the wide block now fails under its own name, because the log does not grow. I considered giving each entry the phrase I expect from it, but which phrase belongs to which refusal is only probable from their order. The header promises a report for each of these refusals, so log growth is the firmer expectation. The summed count stays, so the wording remains covered as it is today. The single-byte check gives way to the full scan, which runs after every refusal and includes that byte.

The thumbnail has a different kind of failure handling: the header says that more than 256 rows is reported and bounded, not refused. The pixel checks just before `imgFree(thumb)` work with a 32-row preview, so they never reach that path. I ask for 257 rows, the smallest request over the limit, and expect an image 64 wide and 256 high along with a longer log. If the bound were dropped, the height would come out as 257; if the report were dropped, the length comparison would fail. I leave the pixel values of the bounded preview alone, because the header does not say how its rows are spaced.

Both places measure the log length first instead of testing for an empty log, since a fresh log may already hold an opening line. This assumes that `LogCapture::text()` can be read while capture continues, which its const signature suggests. The block of width 5 must be refused before its coordinates are read, just as in the present call, so the table passes the same `coords`.

@@ -103,6 +103,17 @@
       EXPECT_EQ(pixel16(thumb, x, y, 3), 1.0f);
     }
   imgFree(thumb);
+  // More rows than a preview may have: bounded with a report, not refused.
+  {
+    LogCapture log;
+    const size_t before = log.text().size();
+    CpuImage* bounded = CreateEquirectThumbnail(panorama, 257);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_GT(log.text().size(), before) << "no report";
+    EXPECT_EQ(bounded->width, 64u);
+    EXPECT_EQ(bounded->height, 256u);
+    imgFree(bounded);
+  }
   imgFree(panorama);
 }
 
@@ -140,18 +151,32 @@
     }
     imgFree(target);
   }
-  // Types the resampler does not handle are refused with a report, nothing written.
+  // Types the resampler does not handle and blocks larger than the target are refused, each
+  // with its own report, nothing written.
   CpuImage* r8 = imgCreate(4, 1, IMAGE_TYPE_R8);
   CpuImage* rgba8 = imgCreate(3, 2, IMAGE_TYPE_RGBA8);
   CpuImage* ok = imgCreate(4, 1, IMAGE_TYPE_RGBA16F);
   {
+    struct Refusal {
+      const char* what;
+      CpuImage* target;
+      uint32_t width;
+      const CpuImage* source;
+    } refusals[] = {{"r8 target", r8, 4, src},
+                    {"rgba8 source", ok, 4, rgba8},
+                    {"block wider than the target", ok, 5, src}};
     LogCapture log;
-    EXPECT_FALSE(SampleEquirectBilinear(r8, 4, 1, src, coords));
-    EXPECT_FALSE(SampleEquirectBilinear(ok, 4, 1, rgba8, coords));
-    EXPECT_FALSE(SampleEquirectBilinear(ok, 5, 1, src, coords));
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      const size_t before = log.text().size();
+      EXPECT_FALSE(SampleEquirectBilinear(r.target, r.width, 1, r.source, coords));
+      EXPECT_GT(log.text().size(), before) << "no report";
+      const uint8_t* begin = r.target->pixels;
+      const uint8_t* end = begin + (size_t)r.target->width * GFXAPI::imgBytesForImageType(r.target->type);
+      EXPECT_TRUE(std::all_of(begin, end, [](uint8_t b) { return b == 0; })) << "target written";
+    }
     EXPECT_EQ(log.count("not supported") + log.count("only rgb32f") + log.count("refused"), 3) << log.text();
   }
-  EXPECT_EQ(ok->pixels[0], 0);
   EXPECT_EQ(ConvertEqurectToCubemapFace(rgba8, 0), nullptr);
   imgFree(r8);
   imgFree(rgba8);
